The fake sysfs tree only half connects devices to their subsystems. A tty or disk below a parent has no "subsystem" link, nor has a partition, and virtual ttys and disks point to a bus directory, although the kernel treats both as classes. Buses do not list their devices at all. A test therefore cannot exercise code that asks a device for its subsystem or looks for devices on a bus. Devices given a subsystem, USB interfaces, ttys, disks and partitions should link to the right class or bus, and be listed there by name. Bus directories for tty and block should no longer appear.

The fake tree is supposed to look like what the kernel exposes, and the connection between a device and its subsystem is the part that is least complete. In sysfs that connection runs both ways: the device directory has a "subsystem" link, and the subsystem has an entry that leads back to the device. The present code creates one direction for some devices, the other direction for others, and both only for virtual ttys and virtual disks.

Device creates bus/<subsystem> and links the new directory to it, but nothing in the bus directory points back. UsbDevice does the same for the interface. Tty and Disk take the opposite path when they have a parent: they create a "device" link and a class entry, but no "subsystem" link. The comment in Disk says this openly, since it describes the "device" link as coming instead of the other one. Partition writes its attributes and a class entry, and also leaves the "subsystem" link out.

There is a second fault in the virtual case. Tty and Disk call Device with "tty" and "block", and Device puts every subsystem below bus. A virtual disk therefore points to bus/block, while its class entry is in class/block. The last component of the link target is right, so code that reads only that name is satisfied, but code that follows the link arrives in an empty directory that a real system does not have.

Two examples show the gap. Tty("ttyS0", uart, 4), with uart at devices/platform/serial8250, gives devices/platform/serial8250/tty/ttyS0 with a "device" link, a "type" file and the entry class/tty/ttyS0. Reading its "subsystem" link fails because the link does not exist. With the new code the same call also leaves a "subsystem" link to class/tty in that directory, and the other three items are as before.

The second example is UsbDevice("pci0000:00/usb1/1-1", "0bda", "0129"). Today both 1-1 and its interface 1-1:1.0 link to bus/usb, and bus/usb is empty. Afterwards bus/usb/devices holds 1-1 and 1-1:1.0, each leading to its own directory. The "subsystem" links still resolve to bus/usb, and the function still returns the interface directory, so the calls that build a tty or a SCSI device below it are unaffected.

I want one place that makes both links, because the same pair is needed in Device, UsbDevice, Tty, Disk and Partition. A file-local function, JoinSubsystem, is enough: it takes the TFakeSysfs and uses its public Root and Link. That keeps the class interface as it is, so no test has to change how it builds its tree. Repeating the two Link calls in five functions would also work, but the class-or-bus decision would then be spread across them, and that is the decision Device gets wrong at present.

To tell a class from a bus, JoinSubsystem checks whether class/<subsystem> is a directory. The constructor creates class/tty and class/block, so these two are recognised and names such as usb, scsi, mmc and platform fall through to bus. I prefer this to comparing against "tty" and "block" again in the helper, because a third class would then need two matching changes. It does make the constructor's directories significant, so a comment there should say so.

The two kinds of subsystem keep their entries at different depths. A class holds them directly, as class/block/sda1, whereas a bus keeps them in a "devices" subdirectory. The helper creates the directory for the entries before it makes either link, which keeps the property that a link resolves as soon as it exists. The entry name is the last component of the device directory. For ttys, disks and partitions that equals the name argument, because each of these directories ends in that name, so the present class entries keep both their names and their targets.

In Tty and Disk the helper is needed only when there is a parent, since Device has already joined a virtual one to its class. The class entry is therefore made before "type", "size" and "removable" are written, where today it comes last. Nothing reads the tree in the middle of such a call, so the order has no effect on a test that builds first and reads afterwards.

Two devices with the same directory name on one bus would compete for a single entry. Link probably replaces a name that is already taken, in which case the later device wins, but its body should be checked for that. The existing tests use distinct names such as 1-1, 1-2 and 3:0:0:0 within a tree, and the kernel does not allow duplicates on a bus either, so I do not add handling for it. Calling Device twice with the same path should simply recreate the same links.

Some results do change. bus/tty and bus/block are no longer created, and the link of a virtual device leads to the class instead. A direct call to Device with "tty" or "block" now also produces a class entry, which is correct for a device of that class. Code under test that walks upwards looking for a "subsystem" link will now find "block" or "tty" at the device itself before it reaches usb or scsi. Real systems look the same, so that code probably copes already, but the card and serial tests are the ones to run.

A test should pin both directions. For a disk sdd below a SCSI device and its partition sdd1, "subsystem" should resolve to class/block in both directories, and both class entries should resolve back to them. For Disk("nbd0", {}, 40000, true), the link should resolve to class/block and bus/block should not exist. For the USB call above, bus/usb/devices should contain exactly 1-1 and 1-1:1.0. Checking canonical paths rather than just the last component matters here, because the faulty virtual link already ends in the right name.

@@ -2,7 +2,9 @@
  * Lays out directories, one-line attribute files and symlinks below a root folder. The root path
  * is the one thing kept in memory, so a later call finds earlier work by the path it is given. The
  * interface directory that UsbDevice returns can serve as the parent of Tty or Disk, and Disk's
- * result is what Partition builds in, so parents come first.
+ * result is what Partition builds in, so parents come first. A device that has a subsystem is tied
+ * to it both ways: by a "subsystem" link in its own directory, and by an entry under its name in
+ * the class or on the bus.
  */
 #include "dvxlink/links/fakesysfs.h"
 
@@ -12,10 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ties the device directory `dir` to `subsystem` in both directions, as the kernel does: a
+// "subsystem" link in the directory, and an entry under the directory's own name that leads back to
+// it. A class holds its entries directly, a bus keeps them one level down in "devices".
+void JoinSubsystem(const TFakeSysfs& sysfs, const fs::path& dir, const std::string& subsystem)
+{
+    // The constructor lays out the classes, so a subsystem without a directory there is a bus.
+    const fs::path classDir = sysfs.Root() / "class" / subsystem;
+    const bool isClass = fs::is_directory(classDir);
+    const fs::path target = isClass ? classDir : sysfs.Root() / "bus" / subsystem;
+    const fs::path entries = isClass ? target : target / "devices";
+    // The directories are made before the links, so both links resolve at once.
+    fs::create_directories(entries);
+    sysfs.Link(dir, "subsystem", target);
+    sysfs.Link(entries, dir.filename().string(), dir);
+}
+
+} // namespace
+
 TFakeSysfs::TFakeSysfs(fs::path root)
     : m_root(std::move(root))
 {
     fs::create_directories(m_root / "devices");
+    // JoinSubsystem knows a class by its directory here and takes any other subsystem for a bus.
     fs::create_directories(m_root / "class" / "tty");
     fs::create_directories(m_root / "class" / "block");
 }
@@ -24,11 +47,8 @@
 {
     const fs::path dir = m_root / "devices" / path;
     fs::create_directories(dir);
-    if (!subsystem.empty()) {
-        fs::create_directories(m_root / "bus" / subsystem);
-        // The target directory is made before the link, so the link resolves at once.
-        Link(dir, "subsystem", m_root / "bus" / subsystem);
-    }
+    if (!subsystem.empty())
+        JoinSubsystem(*this, dir, subsystem);
     return dir;
 }
 
@@ -57,7 +77,8 @@
     // For a path ending in "1-2" the interface directory is "1-2/1-2:1.0".
     const fs::path interface = device / (device.filename().string() + ":1.0");
     fs::create_directories(interface);
-    Link(interface, "subsystem", m_root / "bus" / "usb");
+    // The bus lists the interface beside its device, not below it.
+    JoinSubsystem(*this, interface, "usb");
     return interface;
 }
 
@@ -65,25 +86,28 @@
 {
     const fs::path dir = parent.empty() ? Device("virtual/tty/" + name, "tty") : parent / "tty" / name;
     fs::create_directories(dir);
-    if (!parent.empty())
+    // Device has already joined a virtual tty to its class.
+    if (!parent.empty()) {
         Link(dir, "device", parent);
+        JoinSubsystem(*this, dir, "tty");
+    }
     if (type >= 0)
         Attr(dir, "type", std::to_string(type));
-    Link(m_root / "class" / "tty", name, dir);
 }
 
 fs::path TFakeSysfs::Disk(
     const std::string& name, const fs::path& parent, unsigned long long sectors, bool removable) const
 {
-    // A virtual disk gets a "subsystem" link from Device; one below a parent gets a "device" link
-    // back instead.
+    // Device joins a virtual disk to its class; one below a parent is joined here, and gets a
+    // "device" link back to the parent as well.
     const fs::path dir = parent.empty() ? Device("virtual/block/" + name, "block") : parent / "block" / name;
     fs::create_directories(dir);
-    if (!parent.empty())
+    if (!parent.empty()) {
         Link(dir, "device", parent);
+        JoinSubsystem(*this, dir, "block");
+    }
     Attr(dir, "size", std::to_string(sectors));
     Attr(dir, "removable", removable ? "1" : "0");
-    Link(m_root / "class" / "block", name, dir);
     return dir;
 }
 
@@ -97,7 +121,8 @@
     Attr(dir, "partition", "1");
     Attr(dir, "start", std::to_string(start));
     Attr(dir, "size", std::to_string(sectors));
-    Link(m_root / "class" / "block", name, dir);
+    // A partition is a block device like its disk, but has no "device" link of its own.
+    JoinSubsystem(*this, dir, "block");
     return dir;
 }
 
